The mesh renderer tests claim that setting shared materials again drops a renderer's own copies, but the only slot checked afterwards never had a copy, so a renderer that kept stale copies would still pass. Make the tests fail if an earlier edit survives when shared data is set again. That should hold for a single shared material, a full list and an empty list, for slots that were grown on demand, and for a mesh, including one that started empty. Copies made afterwards should be shown to start from the shared data. Existing checks must stay.

The material test ends by calling SetSharedMaterial(s.blue) under a comment saying that shared materials set again drop the copies. Just before that call, the test confirms that GetMaterial(0) is still s.red.get(), so slot 0 has no copy at that point. The instance made earlier belongs to slot 1. After the call the list has one entry, and the test checks MaterialCount() and the address behind GetMaterial(0).

These checks cannot confirm what the comment says. Slot 1 is gone because the list is shorter, and slot 0 had nothing to drop. Suppose SetSharedMaterial shortened the list to one slot and replaced only its shared pointer, leaving any private copy in place. With the present lines slot 0 would hold blue and no copy, the count would be 1, GetMaterial(0) would return s.blue.get(), and the test would pass with the defect in it.

The cure is to give the surviving slot a copy before the shared material is set. I call MaterialInstance(0) and make its baseColor black, then confirm that DrawColor(0) is black and that s.red still holds kRed. Against the same defective renderer, GetMaterial(0) would now return the black copy instead of s.blue.get(), and DrawColor(0) would be black instead of kBlue, so both checks fail. A correct renderer gives s.blue.get() and kBlue. I also check that slot 1, now past the end, reads white, which is what the renderer's header promises for a missing slot.

SetSharedMaterials, the version that takes a whole list, needs its own case. The shortened list in the existing test hides a leftover copy by removing its slot, so the useful input is a list of the same length as the current one. I make both copies black, set red and blue again, and expect two slots that point at the shared materials. I keep this in a separate test, because a failure there then names the list setter and not the single-material one.

Pointing at the shared material right after the call is not quite the whole promise. A renderer could put the old copy aside and hand it back when a copy is next requested. So the new test asks for MaterialInstance(0) again and expects kRed, not black. It then sets the two materials in swapped order while that copy exists, and expects blue in slot 0 and red in slot 1. This covers a shared material that really changes, and not just the same pointers being set again.

The mesh test is stronger to begin with, since the renderer does own an edited mesh when SetMesh(s.mesh) is called, and GetMesh() has to return the shared pointer afterwards. What it leaves open is the next copy. The earlier edit set vertices[0].y to 5, while the shared vertex has 0. I request EditableMesh() once more and compare all its vertices and indices with the shared mesh. A revived copy would differ at that y value, 5 against 0, and an empty one would differ in length.

The renderer that begins without a mesh takes a different path, because its own mesh is created empty and not copied from anything. The present test stops once GetMesh() and EditableMesh() agree. I continue it by setting a mesh with one vertex, and expect GetMesh() to return that mesh and the next editable copy to hold the same vertex. If the empty mesh stayed in use, the pointer check would fail.

Slots grown on demand are the matching case for materials. There, MaterialInstance(1) turns an empty list into two slots and slot 1 is made red. Setting two blue shared materials must turn DrawColor(1) from kRed into kBlue, with the count still at 2. Then I make slot 1 red again and set an empty list. The count must be 0 and DrawColor(1) must be white, so neither the slot nor its colour remains.

One trap is the lifetime of references. Once shared data is set, a reference such as own probably refers to a destroyed object, so none of the new checks reads through it. I also avoid asserting that a new copy has a different address from the old one, because the allocator may legitimately reuse the memory. Comparing contents is reliable and closer to what a user of the renderer would notice.

I considered only rewording the misleading comment, but that would leave the promise untested, and the renderer's header states it for both setters. Nothing in the renderer itself has to change, since the new expectations follow from that documented behaviour. The existing checks all stay, and the introductory comment now says that a copy made later starts without the earlier edits, which is what these cases pin down.

@@ -3,7 +3,8 @@
  * for an editable version, and from then on reads its own copy. Most of the tests set up two
  * renderers on the same mesh and materials, change one, and confirm through the other that the
  * shared data did not move. Setting a shared mesh or material again takes a renderer back to the
- * shared pointer.
+ * shared pointer and drops its copies, so a copy made later starts from the shared data, without
+ * the earlier edits.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,14 @@
     own.vertices[0].y = 5;
     EXPECT_EQ(s.mesh->vertices[0].y, 0);
     EXPECT_EQ(s.b.GetMesh(), s.mesh.get());
-    // A new mesh replaces the copy.
+    // Setting a mesh, even the same one, replaces the copy; `own` must not be used from here on.
     s.a.SetMesh(s.mesh);
     EXPECT_EQ(s.a.GetMesh(), s.mesh.get());
+    // The next copy is made from the shared mesh, so the edit above does not come back.
+    const Mesh& fresh = s.a.EditableMesh();
+    EXPECT_NE(&fresh, s.mesh.get());
+    EXPECT_EQ(fresh.vertices, s.mesh->vertices);
+    EXPECT_EQ(fresh.indices, s.mesh->indices);
 }
 
 TEST(RenderMeshRenderer, EditableMeshWithoutAMeshStartsEmpty) {
@@ -81,6 +87,12 @@
     // The line above has already created the mesh, so it does not matter which of these two
     // arguments is evaluated first.
     EXPECT_EQ(r.GetMesh(), &r.EditableMesh());
+    // A mesh set later replaces the empty one, also as the source of the next copy.
+    auto point = std::make_shared<Mesh>();
+    point->vertices.push_back({1, 2, 3});
+    r.SetMesh(point);
+    EXPECT_EQ(r.GetMesh(), point.get());
+    EXPECT_EQ(r.EditableMesh().vertices, point->vertices);
 }
 
 TEST(RenderMeshRenderer, MaterialInstanceIsCopiedOncePerSlotAndOnlyForThisRenderer) {
@@ -99,12 +111,36 @@
     EXPECT_EQ(s.blue->baseColor, kBlue);
     // The other slot is still shared.
     EXPECT_EQ(&s.a.GetMaterial(0), s.red.get());
-    // Shared materials set again drop the copies.
+    // Slot 0 gets a copy too: it is the slot that remains below, so only there could a copy that
+    // was not dropped still be read.
+    s.a.MaterialInstance(0).baseColor = Color::Black();
+    EXPECT_EQ(s.a.DrawColor(0), Color::Black());
+    EXPECT_EQ(s.red->baseColor, kRed);
+    // A shared material set again drops the copies.
     s.a.SetSharedMaterial(s.blue);
     // The new list has one entry, so the count falls from 2 to 1 and the instance made for slot 1
     // goes with it.
     EXPECT_EQ(s.a.MaterialCount(), 1u);
     EXPECT_EQ(&s.a.GetMaterial(0), s.blue.get());
+    EXPECT_EQ(s.a.DrawColor(0), kBlue);
+    EXPECT_EQ(s.a.DrawColor(1), Color::White());
+}
+
+TEST(RenderMeshRenderer, SharedListOfTheSameLengthDropsTheCopyInEverySlot) {
+    TwoRenderers s;
+    s.a.MaterialInstance(0).baseColor = Color::Black();
+    s.a.MaterialInstance(1).baseColor = Color::Black();
+    // No slot goes away here, so a copy left behind in either would still be drawn.
+    s.a.SetSharedMaterials({s.red, s.blue});
+    EXPECT_EQ(s.a.MaterialCount(), 2u);
+    EXPECT_EQ(&s.a.GetMaterial(0), s.red.get());
+    EXPECT_EQ(&s.a.GetMaterial(1), s.blue.get());
+    // A copy made now starts from the shared material, not from the black one.
+    EXPECT_EQ(s.a.MaterialInstance(0).baseColor, kRed);
+    // Other materials replace that copy just the same.
+    s.a.SetSharedMaterials({s.blue, s.red});
+    EXPECT_EQ(s.a.DrawColor(0), kBlue);
+    EXPECT_EQ(s.a.DrawColor(1), kRed);
 }
 
 TEST(RenderMeshRenderer, MissingSlotsReadWhiteAndGrowWhenInstanced) {
@@ -117,6 +153,16 @@
     EXPECT_EQ(r.MaterialCount(), 2u);
     EXPECT_EQ(r.DrawColor(0), Color::White());
     EXPECT_EQ(r.DrawColor(1), kRed);
+    // A shared list drops the copy in a grown slot as well.
+    const std::shared_ptr<const Material> blue = MakeMaterial(kBlue);
+    r.SetSharedMaterials({blue, blue});
+    EXPECT_EQ(r.MaterialCount(), 2u);
+    EXPECT_EQ(r.DrawColor(1), kBlue);
+    // An empty list leaves neither slots nor copies.
+    r.MaterialInstance(1).baseColor = kRed;
+    r.SetSharedMaterials({});
+    EXPECT_EQ(r.MaterialCount(), 0u);
+    EXPECT_EQ(r.DrawColor(1), Color::White());
 }
 
 TEST(RenderMeshRenderer, ColorOverrideWinsOverEverySlotWithoutCopies) {
